Automatic tray selection knows that the LCT is optional only through a hand-written candidate and a rule about row order in the table of fixed trays. The first seven rows count as always present, so a row in the wrong position silently changes which trays are picked, and a further optional tray cannot be described in the table. Let each tray row state the option item it depends on, if any, and let automatic selection honour it whatever the row order. Results for the present trays, including trays named directly by bin code, must stay as they are.

The table `kFixedTrays` describes each directly named tray by its bin code, its paper, orientation and lock accessors, and a custom-size flag. It says nothing about whether the tray is optional. `AutoTrayBits` supplies that knowledge itself: it copies the first `AUTO_PLAIN_TRAYS` rows, which is seven, with `present` set to `TRUE`, and then adds the LCT by hand with `Get(ctx, RA_OPT_LCT) != 0`. The LCT is therefore described twice, once as the eighth row and once as a literal candidate.

The cost shows when the table grows or is reordered. Suppose the LCT row moves ahead of the tray 7 row. The first seven rows then include the LCT and leave out tray 7. The LCT becomes a candidate with `present` equal to `TRUE` even when `RA_OPT_LCT` reads 0, and tray 7 is no longer a candidate at all. Nothing fails to compile; only the comment above the table warns about it. A second optional tray would likewise need another hand-written candidate and a larger array.

I want the row to carry this fact, so `FixedTray` gets one more accessor number, `option`. It follows the existing convention of the struct: the table holds accessor numbers and stays constant for every context, while the value is read through `Get` when a rule asks. A boolean "optional" flag would be weaker, because the code would still have to know which option item belongs to which tray. Asserting the row order at compile time would catch the mistake but would not let a row describe an optional tray.

Trays without an option need a marker, and 0 is not usable, because accessor 0 is `RA_ORIENTATION`, a real setting. I use `RA_COUNT` under the name `ALWAYS_PRESENT`, since it is one past the last accessor and can never name an item. The accessor header already holds `RA_COUNT` to at most 128 slots, so it fits the `BYTE` member. The marker has to be tested before any read: `RuleGetCachedValue` answers 0 for an accessor out of range, which would make trays 1 to 7 look absent. A small helper, `FixedTrayPresent`, keeps that test in one place.

With that in place, `AutoTrayBits` can walk the whole table and ask the helper for each row. The array is sized from `FIXED_TRAY_COUNT` plus 2, for the multi tray and the manual tray. Those two stay hand-written because they share the bypass bin code and have no row, and the manual tray's presence comes from `BypassIsManual`, which is more than one option item. `AUTO_PLAIN_TRAYS` loses its purpose and goes away, along with the ordering comment. A new row now enlarges the array by itself.

For the present table the candidates come out the same. Take an LCT that holds paper 9 with orientation 1. With `RA_OPT_LCT` at 0, the hand-written candidate has `present` equal to 0 today, and the LCT row gives 0 through the helper as well. With the option at 1, both forms give a present candidate, and `FeedBit` turns orientation 1 into `RULE_FEED_LANDSCAPE`. Trays 1 to 7 get `TRUE` in both forms, because their rows carry `ALWAYS_PRESENT`. There are ten candidates before and after, in the same order.

The edge case to protect is a tray named directly by its bin code. `FixedTrayHolds` ignores the lock today, and it does not ask for an option either, so an LCT named by its bin code is compared with the requested paper even when its option item is 0. Now that the row carries an option, someone could assume that it applies there too. That would change answers callers get today, so I leave the function's logic alone and widen its comment to cover the option as well as the lock.

Tests should pin both paths for the LCT with `RA_OPT_LCT` at 0 and the paper only in that tray: `RuleTrayHoldsPaper` is false for `RULE_BIN_AUTO` and true for `RULE_BIN_LCT`. With the option set and the tray unlocked, automatic selection should find the paper too. A case with the paper only in tray 7 is also worth having, since that is the tray the old row count could lose.

@@ -12,22 +12,26 @@
     // read through Get when a rule asks.
     BYTE paper, orientation, lock;
     BYTE customRule;  // papers of the custom-size class match on models 162 and 165
+    BYTE option;      // accessor of the option item that installs the tray, or ALWAYS_PRESENT
 } FixedTray;
 
-// Row order matters: AutoTrayBits takes the first AUTO_PLAIN_TRAYS (7) rows as trays that are
-// present without an option check. The LCT row has to stay behind them, because automatic
-// selection counts that tray only when its option item is set.
+// Marks a tray without an option item. It cannot be 0, which is a real accessor (RA_ORIENTATION);
+// RA_COUNT names none.
+enum { ALWAYS_PRESENT = RA_COUNT };
+
+// Row order is free. Automatic selection considers every row and counts a tray that names an
+// option item only when that item is set.
 static const FixedTray kFixedTrays[] = {
-    {RULE_BIN_TRAY1, RA_TRAY1_PAPER, RA_TRAY1_ORIENT, RA_TRAY1_LOCK, 1},
-    {RULE_BIN_TRAY2, RA_TRAY2_PAPER, RA_TRAY2_ORIENT, RA_TRAY2_LOCK, 1},
-    {RULE_BIN_TRAY3, RA_TRAY3_PAPER, RA_TRAY3_ORIENT, RA_TRAY3_LOCK, 1},
-    {RULE_BIN_TRAY4, RA_TRAY4_PAPER, RA_TRAY4_ORIENT, RA_TRAY4_LOCK, 1},
-    {RULE_BIN_TRAY5, RA_TRAY5_PAPER, RA_TRAY5_ORIENT, RA_TRAY5_LOCK, 0},
-    {RULE_BIN_TRAY6, RA_TRAY6_PAPER, RA_TRAY6_ORIENT, RA_TRAY6_LOCK, 0},
-    {RULE_BIN_TRAY7, RA_TRAY7_PAPER, RA_TRAY7_ORIENT, RA_TRAY7_LOCK, 0},
-    {RULE_BIN_LCT, RA_LCT_PAPER, RA_LCT_ORIENT, RA_LCT_LOCK, 0},
+    {RULE_BIN_TRAY1, RA_TRAY1_PAPER, RA_TRAY1_ORIENT, RA_TRAY1_LOCK, 1, ALWAYS_PRESENT},
+    {RULE_BIN_TRAY2, RA_TRAY2_PAPER, RA_TRAY2_ORIENT, RA_TRAY2_LOCK, 1, ALWAYS_PRESENT},
+    {RULE_BIN_TRAY3, RA_TRAY3_PAPER, RA_TRAY3_ORIENT, RA_TRAY3_LOCK, 1, ALWAYS_PRESENT},
+    {RULE_BIN_TRAY4, RA_TRAY4_PAPER, RA_TRAY4_ORIENT, RA_TRAY4_LOCK, 1, ALWAYS_PRESENT},
+    {RULE_BIN_TRAY5, RA_TRAY5_PAPER, RA_TRAY5_ORIENT, RA_TRAY5_LOCK, 0, ALWAYS_PRESENT},
+    {RULE_BIN_TRAY6, RA_TRAY6_PAPER, RA_TRAY6_ORIENT, RA_TRAY6_LOCK, 0, ALWAYS_PRESENT},
+    {RULE_BIN_TRAY7, RA_TRAY7_PAPER, RA_TRAY7_ORIENT, RA_TRAY7_LOCK, 0, ALWAYS_PRESENT},
+    {RULE_BIN_LCT, RA_LCT_PAPER, RA_LCT_ORIENT, RA_LCT_LOCK, 0, RA_OPT_LCT},
 };
-enum { FIXED_TRAY_COUNT = sizeof kFixedTrays / sizeof kFixedTrays[0], AUTO_PLAIN_TRAYS = 7 };
+enum { FIXED_TRAY_COUNT = sizeof kFixedTrays / sizeof kFixedTrays[0] };
 
 // Bypass, automatic and RULE_BIN_EXT have no row and give NULL, so callers handle those codes
 // themselves.
@@ -40,6 +44,12 @@
 
 static LONG_PTR Get(DriverContext* ctx, BYTE accessor) { return RuleGetCachedValue(ctx, (RuleAccessor)accessor); }
 
+// The marker is tested first: read as an accessor it would give 0, which means not installed.
+static BOOL FixedTrayPresent(DriverContext* ctx, const FixedTray* t)
+{
+    return t->option == ALWAYS_PRESENT || Get(ctx, t->option) != 0;
+}
+
 // Any non-zero orientation counts as landscape.
 static UINT16 FeedBit(LONG_PTR orientation) { return orientation ? RULE_FEED_LANDSCAPE : RULE_FEED_PORTRAIT; }
 
@@ -58,8 +68,9 @@
     return IsManualTrayModel(RuleGetModelCode(ctx)) || Get(ctx, RA_OPT_MANUAL);
 }
 
-// The lock is not looked at here: a tray named directly by its bin code still holds its paper when
-// locked. Only automatic selection passes over locked trays.
+// Neither the lock nor the option item is looked at here: a tray named directly by its bin code
+// still holds its paper when it is locked or its option is not set. Only automatic selection passes
+// over such trays.
 static BOOL FixedTrayHolds(DriverContext* ctx, const FixedTray* t, INT32 paper)
 {
     LONG_PTR held = Get(ctx, t->paper);
@@ -80,13 +91,12 @@
         BYTE paper, orientation, lock;
         BOOL present;
     };
-    // Room for the seven plain trays plus the three optional ones added below; another candidate
-    // needs a larger array.
-    Candidate trays[AUTO_PLAIN_TRAYS + 3];
+    // Room for every row of the table plus the multi and manual trays added below, which have no
+    // row; another candidate without a row needs a larger array.
+    Candidate trays[FIXED_TRAY_COUNT + 2];
     INT n = 0;
-    for (INT i = 0; i < AUTO_PLAIN_TRAYS; i++)
-        trays[n++] = {kFixedTrays[i].paper, kFixedTrays[i].orientation, kFixedTrays[i].lock, TRUE};
-    trays[n++] = {RA_LCT_PAPER, RA_LCT_ORIENT, RA_LCT_LOCK, Get(ctx, RA_OPT_LCT) != 0};
+    for (const FixedTray& t : kFixedTrays)
+        trays[n++] = {t.paper, t.orientation, t.lock, FixedTrayPresent(ctx, &t)};
     trays[n++] = {RA_MULTI_PAPER, RA_MULTI_ORIENT, RA_MULTI_LOCK, Get(ctx, RA_OPT_MULTI) != 0};
     trays[n++] = {RA_MANUAL_PAPER, RA_MANUAL_ORIENT, RA_MANUAL_LOCK, BypassIsManual(ctx)};
     UINT16 bits = 0;
